On a linked code page, a property's name always links to the one procedure its lookup yields, the Get where there is one, even in a statement that assigns to the property. A reader who follows `Size = 5` or `Set Owner = x` therefore lands on code that the statement does not run. Such an assignment, plain or qualified with a module name or `Me`, with or without arguments, and also after `Then` or `Else`, should lead to the property's Let or Set procedure. Reads, and assignments without a matching linkable procedure, should keep today's link.

Both places that link a procedure name work alike at present. They take the `Target` that `resolve` or `resolveQualified` returns, check that its procedure has an anchor, and pass that anchor to `linkTag`. Neither place looks at what the statement does with the name. For a Sub or a Function that is no loss, because the name leads to one procedure.

A property is different, because up to three procedures share its name. `ProjectSymbols` has to return one of them, and it prefers the Get. That is a sensible default for a lookup that receives only a name, but it means that the link on the left side of an assignment goes to the Get, although the statement runs the Let or the Set. The linked page already gives each property procedure its own anchor, such as `Size.Get` and `Size.Let`, so the right destination exists and only the choice is missing.

The choice belongs here and not in `ProjectSymbols`. Whether a name is read or assigned depends on the tokens around it, and this code has those tokens at hand. Passing the kind into `resolve` would change an interface that other code may use, and it would still need the same token analysis first. I therefore leave the lookup as it is and refine its result afterwards.

The work splits into two questions. The first is which kind of property procedure the statement runs for the name, and `accessKind` answers it from the line alone. The second is whether the module that the lookup found has such a procedure that may be linked, and `accessor` answers that from the module's outline. A small lambda, `linkCall`, joins the two, so the qualified and the unqualified branch cannot drift apart.

For the first question, an assignment needs an `=` directly after the name, or after the parentheses that follow the name. Property arguments make the second form necessary: in `Size(1) = 5` the token after `Size` is an opening parenthesis. `afterParentheses` counts the depth, so `Size(Index(2)) = 5` is also read correctly. When the parentheses do not close on the line, it returns the number of tokens, `isSymbol` is then false, and the name counts as read.

An `=` after the name is not enough, because the same character is the comparison operator. In `If Size = 5 Then` the name is followed by `=` but is only read. The name, together with its qualifier and an optional `Let` or `Set`, must therefore open a statement. It does so as the first token of the current statement, or directly after `Then` or `Else` in a single-line `If`. After `If`, `While`, a comma or another `=` the name stays a read.

Two positions look like the start of a statement and are not. The first token of a continuation line continues an older statement, so `opensStatement` rejects it when `line.continued` is set. The other position follows a named argument. The loop moves `statement` past every `:` symbol, and the `:=` of a named argument begins with that character. Depending on how the reader splits `:=`, the value behind it could look like the first token. Checking the text at the preceding token for `:=` settles this either way, so `Draw Big:=Size = 5` remains a comparison.

The qualified branch needs one extra piece of information. In `Store.Size = 5` the name is the third token, but the statement opens with `Store`. `linkCall` therefore takes the index of the first token separately from the index of the name: the qualified branch passes `p - 1`, and the unqualified branch passes `i` twice. `Me.Size = 5` goes through the qualified branch too, and the check that a `Me` name resolves to the page's own module stays in front of the call.

Take a module with a Property Get and a Property Let named `Size`, and the line `Size = Size + 1` in one of its Subs. Today both words resolve to the Get, so both links use the anchor `Size.Get`. With the new code the first `Size` is token 0, the statement starts at 0 and token 1 is `=`, so `accessKind` returns `PropertyLet` and the link uses `Size.Let`. The second `Size` is token 2 and is followed by `+`, so it is a read and keeps `Size.Get`.

A second example is `If Busy Then Set Store.Owner = Form1`, where the module `Store` has a public Get and a public Set for `Owner`. Here `Store` is token 4 and `Owner` is token 6. Token 7 is `=`, token 3 is `Set`, and token 2 is `Then`, so `Set` opens a statement and the kind is `PropertySet`. The link moves from the anchor `Owner.Get` to `Owner.Set`. In `If Store.Size(1) = 2 Then` the token before `Store` is `If`, so that link keeps the Get.

`accessor` must not produce a link that is worse than today's. It leaves Subs and Functions alone, and it returns the resolved procedure unchanged for a read. For an assignment it accepts a procedure of the wanted kind only when it has an anchor and is either public or in the page's own module. A private Let in another module is therefore never the target. When nothing matches, for example when an object with a default property is assigned through a property that has only a Get, the resolved procedure stays the target.

The anchor check moves behind this choice. If it stayed in front, a Get without an anchor would suppress the link even when the Let has one. In `linkCall` the test applies to the procedure that is finally chosen, and a procedure without an anchor still gets no link.

I leave the rule about a procedure's own name as it stands: inside a function or property, the unqualified name is skipped before the lookup. Assigning to it is how a Property Get returns its value, so a link there would be wrong. Among unqualified names, the new code runs only for those that pass that rule, and it changes which anchor an assigned property links to, not which names are considered.

A test should pin down `Size = Size + 1` with two different anchors, the `Set` form, a qualified name, a property with arguments, and an assignment after `Then` and after `Else`. It should also hold the opposite cases: a comparison in an `If`, a comparison as the value of a named argument, the first word of a continuation line, a property without a Let, and a private Let in another module. If an existing check expects an assigned property to lead to its Get, it would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Adds anchors and links to the HTML of a module's code page, one line at a time. decorate splits
  * the page on CR LF, and decorateLine recovers each line's visible code text along with a byte map
  * back into the HTML. It feeds that text to a CodeReader and collects tag insertions, while
- * linkTokens uses ProjectSymbols to decide which words are calls of project procedures.
+ * linkTokens uses ProjectSymbols to decide which words are calls of project procedures. The name
+ * of a property that a statement assigns to links to its Let or Set procedure when it has one.
  * Procedures, labels and page anchors are taken from the module's outline in order, in step with
  * the page, so the whole page must pass through one linker from its first line.
  */
@@ -71,6 +72,55 @@
     return i < line.tokens.size() && line.tokens[i].kind == TokenKind::Symbol && line.word(i).front() == c;
 }
 
+// The index of the token after the parentheses that open at token open; the number of tokens when
+// they do not close on this line.
+std::size_t afterParentheses(const CodeLine &line, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < line.tokens.size(); ++i) {
+        if (isSymbol(line, i, '(')) {
+            ++depth;
+        } else if (isSymbol(line, i, ')')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return line.tokens.size();
+}
+
+// Whether token i opens a statement. statement is the first token after the last ":" or label of
+// the line, and i does not stand before it.
+bool opensStatement(const CodeLine &line, std::size_t statement, std::size_t i)
+{
+    // The branches of a single-line If: "If x Then Size = 1 Else Size = 2".
+    if (i > statement)
+        return line.is(i - 1, "Then") || line.is(i - 1, "Else");
+    // The first token of a continuation line belongs to the statement of the line before.
+    if (statement == 0)
+        return !line.continued;
+    // The value of a named argument follows a ":" too, but opens no statement.
+    return !line.text.substr(line.tokens[statement - 1].offset).starts_with(":=");
+}
+
+// The kind of property procedure that the statement runs if token name is a property: Let or Set
+// when the statement assigns to it, else Get. first is the first token of the name with its
+// qualifier, so in "Store.Size = 1" it is the index of "Store".
+ProcedureKind accessKind(const CodeLine &line, std::size_t statement, std::size_t first, std::size_t name)
+{
+    std::size_t after = name + 1;
+    if (isSymbol(line, after, '('))
+        after = afterParentheses(line, after); // a property with arguments: "Size(1) = 5"
+    if (!isSymbol(line, after, '='))
+        return ProcedureKind::PropertyGet;
+    const bool set = first > statement && line.is(first - 1, "Set");
+    const bool let = first > statement && line.is(first - 1, "Let");
+    // Anywhere but at the start of a statement "=" compares: "If Size = 5 Then" reads Size.
+    if (!opensStatement(line, statement, set || let ? first - 1 : first))
+        return ProcedureKind::PropertyGet;
+    return set ? ProcedureKind::PropertySet : ProcedureKind::PropertyLet;
+}
+
 // The word without a bracket pair or a type character.
 std::string_view bareName(std::string_view word)
 {
@@ -80,6 +130,23 @@
     if (!word.empty() && std::string_view("$%&!#@").find(word.back()) != std::string_view::npos)
         word.remove_suffix(1);
     return word;
+}
+
+// The procedure to link for a name that module from uses and that resolved to target: for an
+// assigned property its procedure of the given kind (Let or Set), if from can use it and it has an
+// anchor. In every other case target itself.
+Target accessor(const ProjectSymbols &symbols, std::size_t from, const Target &target, ProcedureKind kind)
+{
+    const Procedure &resolved = *target.procedure;
+    if (kind == ProcedureKind::PropertyGet || resolved.kind == ProcedureKind::Sub ||
+        resolved.kind == ProcedureKind::Function)
+        return target;
+    for (const Procedure &procedure : symbols.modules()[target.module].outline.procedures) {
+        if (procedure.kind == kind && (procedure.isPublic || target.module == from) && !procedure.anchor.empty() &&
+            equalsAsciiCaseBlind(procedure.name, resolved.name))
+            return {target.module, &procedure};
+    }
+    return target;
 }
 
 } // namespace
@@ -227,6 +294,13 @@
         return;
     }
     std::size_t statement = 0; // first token of the current statement
+    // Links token i, a name that resolved to the given target; first is the first token of the name
+    // with its qualifier. A procedure without an anchor is left unlinked.
+    const auto linkCall = [&](std::size_t first, std::size_t i, const Target &resolved) {
+        const Target target = accessor(m_symbols, m_module, resolved, accessKind(line, statement, first, i));
+        if (!target.procedure->anchor.empty())
+            link(i, linkTag(target, target.procedure->anchor));
+    };
     for (std::size_t i = 0; i < line.tokens.size(); ++i) {
         if (isSymbol(line, i, ':')) {
             statement = i + 1;
@@ -308,8 +382,8 @@
                     const std::optional<Target> target =
                         me ? m_symbols.resolve(m_module, bareName(word))
                            : m_symbols.resolveQualified(m_module, bareName(line.word(p - 1)), bareName(word));
-                    if (target && (!me || target->module == m_module) && !target->procedure->anchor.empty())
-                        link(i, linkTag(*target, target->procedure->anchor));
+                    if (target && (!me || target->module == m_module))
+                        linkCall(p - 1, i, *target);
                 }
                 continue;
             }
@@ -323,11 +397,9 @@
         if (m_procedure && m_procedure->kind != ProcedureKind::Sub &&
             equalsAsciiCaseBlind(m_procedure->name, bareName(word)))
             continue;
-        // A name resolves in the scope of this module; a procedure without an anchor is left
-        // unlinked.
-        if (const auto target = m_symbols.resolve(m_module, bareName(word));
-            target && !target->procedure->anchor.empty())
-            link(i, linkTag(*target, target->procedure->anchor));
+        // A name resolves in the scope of this module.
+        if (const auto target = m_symbols.resolve(m_module, bareName(word)))
+            linkCall(i, i, *target);
     }
 }
 
